A pen created with PS_DASH draws the same unbroken line as a PS_SOLID one, because the straight-line drawing takes only the pen's colour and width. One-pixel PS_DASH pens should show dashes in LineTo, Polyline, Polygon and Rectangle: 18 pixels of pen, then a gap of 6. In OPAQUE background mode the gap takes the background colour. In TRANSPARENT mode it shows what lies beneath, including the shape's own fill. The pattern should run on around the corners within one call. Wider pens and other styles must draw as they do now. Callers could then tell a dashed rule from a solid one.

The pen's style gets lost on the way to the pixels. ToolsOf copies the pen's colour into penRaw and its width into penWidth, and nothing else about the pen. LineTo and Polyline do not use ToolsOf, but they have the same gap: they hand DrawLinePixels the pen's width and raw colour. PenObject does have a style field and PS_DASH is a declared pen style, so a caller can ask for dashes and silently gets a solid line.

A concrete case is a red PS_DASH pen of width 1, a current position of (0, 5) and LineTo(30, 5). At present columns 0 to 29 of row 5 all turn red, since the end point is left out. With the pattern in place, columns 0 to 17 are red, columns 18 to 23 form the gap, and columns 24 to 29 are red again. In a fresh DC the background mode is OPAQUE and the background colour is white, so the gap comes out white. After a switch to TRANSPARENT, those six pixels keep what they had.

I put the decision in ToolsOf, because it already turns a DC's pen into raw values for the target. It gains a dashed flag plus the gap's colour, and LineTo and Polyline now call it too, so one place decides what counts as a dashed pen. The cost is that these two calls also look up a brush they do not need, which is negligible next to drawing a line.

Only a pen at most one pixel wide is dashed. DrawLinePixels draws a square of the pen's width at each point of a line, so a wide pen would bleed into its own gaps unless the pattern were scaled and the dash ends were shaped. Leaving wide pens solid is predictable and leaves their present output alone.

The simplest implementation would cut a line into 18-pixel pieces and call DrawLinePixels for each. That is exact for horizontal and vertical lines, but on a slanted line every cut point has to be rounded to a whole pixel, and each piece then has a slightly different slope. The dashes would wander off the straight line. Instead, DrawDashedLine takes one step per pixel along the longer axis and computes the other coordinate from the full line's slope, so the dashes and gaps all lie on a single path.

That path rounds to the nearest pixel, with halves going towards the larger coordinate. DrawLinePixels probably chooses nearly the same pixels, but its choice at an exact half still has to be checked. A difference there would move a dashed diagonal by one pixel at isolated points compared with a solid one. It cannot affect horizontal or vertical lines, where the second coordinate is constant.

Coordinates need care, because the DC's origin can push a point beyond the int range and a line may be thousands of millions of pixels long. I restrict the step range to the part of the longer axis that the clip's bounds cover before the loop starts, so a huge line costs only its visible part. Both coordinates stay in 64 bits until they have been tested against those bounds, and only then are they narrowed to int for painter.Pixel. The slope product is computed in double, since two 33-bit values multiplied together may not fit in 64 bits. A zero-length line has no steps, so the division by its length never happens.

Within one call the pattern should continue across vertices. If it restarted on each segment, a polyline of short segments would look solid, because no segment would reach the nineteenth pixel. A phase is therefore passed from segment to segment and reduced modulo 24, so it stays small whatever the number of points. For Polyline through (0, 0), (10, 0) and (10, 20), the first segment uses ten pixels of the dash. The second then inks rows 0 to 7 of column 10, leaves rows 8 to 13 as the gap and inks rows 14 to 19.

LineTo starts a new dash on each call. Carrying the phase between calls would need a field in the DC that MoveToEx resets, and that belongs to a wider change. A caller who wants the pattern to continue around corners can use Polyline.

Rectangle needs its own route, because DrawClippedShape receives one outline colour and has no notion of position along the edge. Filling the box first and drawing dashes over it would touch the edge pixels twice, and under R2_NOT that would cancel them out. I fill only the box reduced by one pixel on each side, then walk the edge once. In TRANSPARENT mode, an edge gap takes the brush colour when there is a brush, so the result looks like a filled box with dashes on top while every pixel is still written at most once.

For Rectangle(0, 0, 10, 10) the edge has 36 pixels. The top side and the right side use phases 0 to 17 and are entirely inked. The walk then starts the bottom side at (9, 9), so columns 9 down to 4 of row 9 are the gap, and the remaining edge pixels are inked. Today all 36 are pen-coloured. A box one pixel wide or high has no four sides to walk, and going there and back would cover it twice, so it is drawn as a single line whose end lies one past its last pixel.

Polygon already fills before it outlines, so in TRANSPARENT mode its gaps show the fill without extra work. A two-point polygon still goes there and back. With a dashed pen the return pass carries the phase on, so its dashes can land in the gaps of the first pass. That follows from the existing closing edge, and I leave it alone.

Raster operations go through painter.Pixel for both dash and gap. In OPAQUE mode under R2_NOT the gap pixels are inverted as well, so a dashed line then looks like a solid one, and drawing it twice restores the target. In TRANSPARENT mode only the dashes are inverted. Menu code and option pages draw with LineTo and Rectangle. They see a difference only where they select a thin PS_DASH pen, which still has to be checked.

Tests should pin the 18 and 6 pixel boundaries on a horizontal line in both background modes, and the same line drawn right to left, where the pattern starts from the right. They should also cover the phase carried around a Polyline corner, the Rectangle example above with and without a brush, and a box one pixel wide. Two draws under R2_XORPEN should restore the target for a line and for a filled rectangle. A PS_DASH pen of width 3 should match a solid pen of width 3, and a line that starts far outside the clip should show the same phase as its unclipped counterpart.

@@ -21,6 +21,10 @@
   bool hasPen = false, hasBrush = false;
   uint32_t penRaw = 0, brushRaw = 0;
   int penWidth = 1;
+  // A dashed pen breaks its straight lines into dashes. The gaps take gapRaw when hasGap is set and
+  // are left as they were otherwise.
+  bool dashed = false, hasGap = false;
+  uint32_t gapRaw = 0;
 };
 
 // painter.Raw dereferences the target bitmap, so this must only be called after painter.Ready()
@@ -31,6 +35,12 @@
     tools.hasPen = true;
     tools.penRaw = painter.Raw(pen->colour);
     tools.penWidth = pen->width;
+    // Only a pen one pixel wide is dashed; a wider one draws solid whatever its style.
+    tools.dashed = pen->style == PS_DASH && pen->width <= 1;
+    if (tools.dashed && dc->bkMode == OPAQUE) {
+      tools.hasGap = true;
+      tools.gapRaw = painter.Raw(dc->bkColor);
+    }
   }
   if (const BrushObject* brush = DrawingBrush(dc)) {
     tools.hasBrush = true;
@@ -80,6 +90,82 @@
   };
   return RECT{ClampColumn(painter, box.left, penWidth), row(box.top), ClampColumn(painter, box.right, penWidth),
               row(box.bottom)};
+}
+
+// A dashed line repeats every kDashPeriod pixels: kDashInk pixels of the pen, then the gap.
+constexpr int64_t kDashInk = 18;
+constexpr int64_t kDashPeriod = 24;
+
+// A dashed line from (x0, y0) towards (x1, y1), the last point left out, in target coordinates.
+// *phase is the place in the pattern of the first pixel, and is moved on past the line, so that
+// the next line of the same call carries on where this one stops.
+void DrawDashedLine(Painter& painter, const ShapeTools& tools, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                    int rop2, int64_t* phase) {
+  const int64_t dx = x1 - x0, dy = y1 - y0;
+  // One pixel for each step along the longer axis.
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int64_t length = alongX ? std::abs(dx) : std::abs(dy);
+  const int64_t start = alongX ? x0 : y0;
+  const int64_t step = (alongX ? dx : dy) < 0 ? -1 : 1;
+  const double across = static_cast<double>(alongX ? dy : dx);
+  // Only the steps the clip's bounds reach along that axis, however long the line is.
+  const RECT bounds = ListBounds(painter.Clip());
+  const int64_t low = alongX ? bounds.left : bounds.top;
+  const int64_t high = alongX ? bounds.right : bounds.bottom;
+  const int64_t first = std::max<int64_t>(0, step > 0 ? low - start : start - high + 1);
+  const int64_t end = std::min<int64_t>(length, step > 0 ? high - start : start - low + 1);
+  for (int64_t i = first; i < end; ++i) {
+    const bool ink = (*phase + i) % kDashPeriod < kDashInk;
+    if (!ink && !tools.hasGap) continue;
+    const int64_t along = start + step * i;
+    const double offset = static_cast<double>(i) * across / static_cast<double>(length);
+    const int64_t side = (alongX ? y0 : x0) + static_cast<int64_t>(std::floor(offset + 0.5));
+    const int64_t x = alongX ? along : side, y = alongX ? side : along;
+    // Tested in 64 bits, so the casts below hold.
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) continue;
+    painter.Pixel(static_cast<int>(x), static_cast<int>(y), ink ? tools.penRaw : tools.gapRaw, rop2);
+  }
+  *phase = (*phase + length) % kDashPeriod;
+}
+
+// A line with the pen of the call, solid or dashed; a solid one leaves *phase alone.
+void DrawPenLine(Painter& painter, const ShapeTools& tools, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int rop2,
+                 int64_t* phase) {
+  if (tools.dashed) {
+    DrawDashedLine(painter, tools, x0, y0, x1, y1, rop2, phase);
+  } else {
+    DrawLinePixels(painter, x0, y0, x1, y1, tools.penWidth, tools.penRaw, rop2);
+  }
+}
+
+// A rectangle with a dashed outline, clockwise from its top left corner. Each pixel is touched at
+// most once, so the raster operations that undo themselves still do.
+void DrawDashedRectangle(Painter& painter, const ShapeTools& tools, const WideBox& box, int rop2) {
+  ShapeTools edge = tools;
+  if (tools.hasBrush) {
+    const WideBox inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    painter.Fill(ClampedRect(painter, inside, tools.penWidth), tools.brushRaw, rop2);
+    // Gaps without a background colour show the brush, as if it lay under the whole box.
+    if (!edge.hasGap) {
+      edge.hasGap = true;
+      edge.gapRaw = tools.brushRaw;
+    }
+  }
+  const int64_t lastX = box.right - 1, lastY = box.bottom - 1;
+  int64_t phase = 0;
+  // A box one pixel wide or high is a single line; four sides would cover it twice.
+  if (lastX == box.left) {
+    DrawDashedLine(painter, edge, box.left, box.top, box.left, box.bottom, rop2, &phase);
+    return;
+  }
+  if (lastY == box.top) {
+    DrawDashedLine(painter, edge, box.left, box.top, box.right, box.top, rop2, &phase);
+    return;
+  }
+  DrawDashedLine(painter, edge, box.left, box.top, lastX, box.top, rop2, &phase);
+  DrawDashedLine(painter, edge, lastX, box.top, lastX, lastY, rop2, &phase);
+  DrawDashedLine(painter, edge, lastX, lastY, box.left, lastY, rop2, &phase);
+  DrawDashedLine(painter, edge, box.left, lastY, box.left, box.top, rop2, &phase);
 }
 
 // Every row the same span: a rectangle.
@@ -186,9 +272,11 @@
   if (painter.Ready() && pen) {
     // The end point is left out, so in a chain of LineTo calls each joint is drawn only by the
     // segment that starts there.
-    DrawLinePixels(painter, WideX(painter, dc->position.x), WideY(painter, dc->position.y), WideX(painter, x),
-                   WideY(painter, y),
-                   pen->width, painter.Raw(pen->colour), dc->rop2);
+    const ShapeTools tools = ToolsOf(dc, painter);
+    // Each call starts a new dash.
+    int64_t phase = 0;
+    DrawPenLine(painter, tools, WideX(painter, dc->position.x), WideY(painter, dc->position.y), WideX(painter, x),
+                WideY(painter, y), dc->rop2, &phase);
   }
   dc->position = POINT{x, y};
   return TRUE;
@@ -202,12 +290,14 @@
   Painter painter(dc);
   const PenObject* pen = DrawingPen(dc);
   if (!painter.Ready() || !pen) return TRUE;
-  const uint32_t raw = painter.Raw(pen->colour);
+  const ShapeTools tools = ToolsOf(dc, painter);
+  // Dashes run on across the joints.
+  int64_t phase = 0;
   // Each segment leaves out its end point, so inner joints are drawn once and the final point is
   // not drawn.
   for (int i = 1; i < count; ++i) {
-    DrawLinePixels(painter, WideX(painter, points[i - 1].x), WideY(painter, points[i - 1].y),
-                   WideX(painter, points[i].x), WideY(painter, points[i].y), pen->width, raw, dc->rop2);
+    DrawPenLine(painter, tools, WideX(painter, points[i - 1].x), WideY(painter, points[i - 1].y),
+                WideX(painter, points[i].x), WideY(painter, points[i].y), dc->rop2, &phase);
   }
   return TRUE;
 }
@@ -225,6 +315,11 @@
   // straight over the clamped box.
   if (!tools.hasPen) {
     if (tools.hasBrush) painter.Fill(ClampedRect(painter, box, tools.penWidth), tools.brushRaw, dc->rop2);
+    return TRUE;
+  }
+  // The row-by-row drawing below knows one outline colour, so dashes go round the edge instead.
+  if (tools.dashed) {
+    DrawDashedRectangle(painter, tools, box, dc->rop2);
     return TRUE;
   }
   // Every row shares one span, clamped so that it fits an int.
@@ -316,12 +411,13 @@
   // The outline is drawn after the fill. Each edge, including the closing one, leaves out its end,
   // so each vertex is drawn once.
   if (tools.hasPen) {
+    // Dashes run on around the vertices.
+    int64_t phase = 0;
     for (int i = 0; i < count; ++i) {
       const POINT& p = points[i];
       const POINT& q = points[(i + 1) % count];
-      DrawLinePixels(painter, WideX(painter, p.x), WideY(painter, p.y), WideX(painter, q.x), WideY(painter, q.y),
-                     tools.penWidth,
-                     tools.penRaw, dc->rop2);
+      DrawPenLine(painter, tools, WideX(painter, p.x), WideY(painter, p.y), WideX(painter, q.x), WideY(painter, q.y),
+                  dc->rop2, &phase);
     }
   }
   return TRUE;
